The operating time tests check the running total, but not what happens when a new log is started, nor whether the clock reports itself as on or off. A new log should forget the saved total, while a clock that is already running keeps counting from its Time On. Please cover this for both a stopped and a running clock, along with the on/off state and the saved total around Time On, Time Off and a restart. Contest limits depend on these figures.

`TotalGrowsOnlyWhileOnAndSurvivesARestart` switches the clock on at 10:00:00 and off at 10:30:00, and checks that `timeOff` returns 1800.0. That covers the arithmetic but not the state behind it. `OperatingTime` also declares `loggedOn()`, `savedSeconds()` and `reset()`, and the behaviour of `reset()` is the least obvious of the three. If it went wrong, a new contest log could start with hours from the previous one, or a running session could lose its time.

The header states the rule for `reset()`: a new log forgets the saved total, and a running clock keeps running from its Time On. These are two distinct cases, so I want a test for each, named after the case. One combined test would need several phases on the same object, and a failure would be harder to place. The on/off and saved-total checks are different: they belong to the transitions that the existing test already walks through, so I add them there instead of repeating the same 10:00 to 10:30 session elsewhere.

For the stopped clock I start from a saved total of 3600.0. Before the reset, `opSeconds` must give 3600.0, which proves that there is something to forget. After it, `loggedOn()` must be false, and both `savedSeconds()` and `opSeconds` at 9:30:00 must be 0.0. Then a new session starts at 10:00:00, and five seconds later the label must read `00:00:05`. If the old hour survived the reset, the label would read `01:00:05`, so the check catches a leftover total in the figure that the operator reads.

For the running clock I again start from 3600.0 and switch on at 10:00:00. At 10:10:00 the total is 3600 plus 600, so 4200.0. After the reset the clock must still be on, and at 10:20:00 the total must be 1200.0. That value is the important one. A reset that left the saved hour in place would give 4800.0, one that also stopped the clock would give 0.0, and one that moved the starting point to 10:10:00 would give 600.0. Switching off at 10:30:00 must then return 1800.0, and `savedSeconds()` must hold the same value.

In the existing test, the clock must be off before the first Time On, on after it, and off again after Time Off, with `savedSeconds()` at 1800.0. The restart case needs a little more care. The clock is constructed from the value that `timeOff` returns at 11:00:10, which is 1800 plus 10, so its saved total must be 1810.0. It must also start off, because a restart restores the total and not a running session. The present lines go straight on to Time On at 12:00:00 without checking either point.

I leave out what `savedSeconds()` returns while the clock is running, and what a second Time On does without a Time Off in between, because the declarations do not promise a result for either. All expected totals are whole seconds, so `EXPECT_DOUBLE_EQ` suits them, and the program itself needs no change.

@@ -19,20 +19,53 @@
 TEST(OperatingTime, TotalGrowsOnlyWhileOnAndSurvivesARestart)
 {
     OperatingTime op;
+    EXPECT_FALSE(op.loggedOn()) << "nothing runs before the first Time On";
     op.timeOn(at(10, 0, 0));
+    EXPECT_TRUE(op.loggedOn());
     EXPECT_DOUBLE_EQ(op.timeOff(at(10, 30, 0)), 1800.0);
+    EXPECT_FALSE(op.loggedOn());
+    EXPECT_DOUBLE_EQ(op.savedSeconds(), 1800.0) << "Time Off saves the total it returns";
     EXPECT_DOUBLE_EQ(op.opSeconds(at(10, 45, 0)), 1800.0) << "off: the total stands still";
     op.timeOn(at(11, 0, 0));
     EXPECT_EQ(formatOperatingTime(op.opSeconds(at(11, 0, 10))), QStringLiteral("00:30:10"));
 
     // A restart continues from the saved total.
     OperatingTime restarted(op.timeOff(at(11, 0, 10)));
+    EXPECT_FALSE(restarted.loggedOn()) << "a restart keeps the total, not the running clock";
+    EXPECT_DOUBLE_EQ(restarted.savedSeconds(), 1810.0);
     restarted.timeOn(at(12, 0, 0));
     EXPECT_EQ(formatOperatingTime(restarted.opSeconds(at(12, 0, 5))), QStringLiteral("00:30:15"));
     // Across midnight.
     OperatingTime night;
     night.timeOn(at(23, 59, 0));
     EXPECT_DOUBLE_EQ(night.opSeconds(at(0, 1, 0, 15)), 120.0);
+}
+
+TEST(OperatingTime, NewLogWhileOffForgetsTheSavedTotal)
+{
+    OperatingTime op(3600.0);
+    EXPECT_DOUBLE_EQ(op.opSeconds(at(9, 0, 0)), 3600.0);
+    op.reset();
+    EXPECT_FALSE(op.loggedOn());
+    EXPECT_DOUBLE_EQ(op.savedSeconds(), 0.0);
+    EXPECT_DOUBLE_EQ(op.opSeconds(at(9, 30, 0)), 0.0);
+
+    // The next session counts from zero.
+    op.timeOn(at(10, 0, 0));
+    EXPECT_EQ(formatOperatingTime(op.opSeconds(at(10, 0, 5))), QStringLiteral("00:00:05"));
+}
+
+TEST(OperatingTime, NewLogWhileOnKeepsTheClockRunning)
+{
+    OperatingTime op(3600.0);
+    op.timeOn(at(10, 0, 0));
+    EXPECT_DOUBLE_EQ(op.opSeconds(at(10, 10, 0)), 4200.0);
+    op.reset();
+    EXPECT_TRUE(op.loggedOn());
+    // Counted from Time On, not from the moment of the reset.
+    EXPECT_DOUBLE_EQ(op.opSeconds(at(10, 20, 0)), 1200.0);
+    EXPECT_DOUBLE_EQ(op.timeOff(at(10, 30, 0)), 1800.0);
+    EXPECT_DOUBLE_EQ(op.savedSeconds(), 1800.0);
 }
 
 TEST(OperatingTime, LabelShowsTheLastTwoDigitsOfEachPart)
